In the LogindScreenLock tests, the "no screen locker" and "no logind" scenarios share one test body. A failed assertion in the first therefore hides the second, and the buses have to be disconnected by hand between them. The screen locker's own connection is also closed only when its test runs to the end. Give the two scenarios independent results and close the test connections whatever the outcome. The repeated setup of the lock and the repeated wait for its session should each be written once. Existing checks must stay as strict as they are.

WithoutALockerOrWithoutLogindItCannotLock holds two scenarios in two scopes. The first has logind but no screen locker, and the second has a locker but no logind. They share only the fixture and the claim that canLock is false. Because both lock objects use the connection names lock-system and lock-session, the body has to call disconnectFromBus for both names between the scopes, which repeats what TearDown already does.

The shared body also costs information. ASSERT_TRUE returns from the test function when it fails. Suppose the stand-in logind is up but sessionID stays empty in the first scope. The spinUntil call gives up after 5 seconds, the assertion fails and the function returns. The scenario without logind then never runs, and the report shows one failed test without saying anything about that half.

The locker's connection has a similar weakness. In FollowsTheLockersAndAnswersWithoutWaitingOnTheBus, lock-locker is disconnected by the last statement of the body, after the inner scope. If locker.unregisterService returns false, the ASSERT_TRUE around it leaves the function and that statement is skipped. TearDown then closes lock-system and lock-session but not lock-locker, so Qt keeps a connection under that name for the rest of the process. A later test in the same process that asked for the name would get the old connection to a bus that is gone.

The cure for both is to let the fixture do the cleaning up. TearDown runs after a fatal assertion as well as after a normal return, so I add lock-locker to the names it disconnects and drop the statement at the end of the test. With the same failing unregisterService, the body still stops early, but TearDown now closes all three names. In tests that never open lock-locker the extra call finds no such connection and has nothing to do. TearDown is already in that position for its two names when SetUp skips because dbus-daemon could not start.

I split the combined test in two rather than move the manual disconnect into a helper called from both places. A helper would shorten the text, but a failure in the first scenario would still hide the second. As separate tests, WithoutALockerItCannotLock and WithoutLogindItCannotLock each get their own fixture, so each has fresh private buses and its own TearDown. In the example where sessionID stays empty, the first test fails and the second still runs and reports its own result. The price is one more pair of bus daemons, which is small next to the clearer report.

The rest of the repetition is in the setup. The same LogindScreenLock construction, with its two connect calls and two names, is written four times, and the wait for sessionID to equal "3" is written three times. I put the construction in makeLock and the wait in foundSession, both in the fixture beside connect. The connection names then stand next to the TearDown that has to match them, and the session Id the stand-in hands out is spelled in one place for the wait.

makeLock returns a LogindScreenLock by value, which deserves a second look because the class is a QObject and cannot be copied or moved. It works because the return expression is a prvalue and the tests initialise their local directly from the call. Since C++17 no copy or move takes place in that case, and the object is built straight in the caller's variable. The test support code already uses std::optional, so the language version is sufficient. A unique_ptr would also work, but it would turn lock.canLock() into pointer access throughout for no gain.

foundSession returns a bool and leaves the assertion to the caller. An ASSERT_TRUE inside a helper would only return from the helper, and the test would carry on without a session. Returning the result keeps the fatal check in the test body, and it lets the first test go on streaming standIn.transcript() into its failure message. The limit stays at 5 seconds, so the wait is neither looser nor stricter than before.

The order of destruction needs care too. In each test the stand-in is declared before the lock, so the lock goes first, and TearDown runs after both while the PrivateBus members are still alive. The locker's connection is now closed slightly later, after the lock and the stand-in are gone rather than before. Nothing is checked after that point, so no result depends on it. I leave the inner braces in that test alone, because they still bound the locker's handle, and re-indenting the block would only add noise.

No new expectation is needed, but the existing ones must survive the move. The test without a locker still requires a found session and a false canLock. The test without logind still spins for 0.3 seconds, then requires an empty sessionID, a false canLock and no LockSession line within 0.3 seconds of calling lock. One visible effect remains: the combined test name disappears in favour of two names, so a test filter that spells out the old name would have to be adjusted.

@@ -34,12 +34,22 @@
   void SetUp() override {
     if (!systemBus.running() || !sessionBus.running()) GTEST_SKIP() << "dbus-daemon could not start a private bus";
   }
+  // Closes every connection a test may have made, also when an assertion ended it early.
   void TearDown() override {
     QDBusConnection::disconnectFromBus(QStringLiteral("lock-system"));
     QDBusConnection::disconnectFromBus(QStringLiteral("lock-session"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("lock-locker"));
   }
   QDBusConnection connect(const PrivateBus& bus, const char* name) {
     return QDBusConnection::connectToBus(QString::fromStdString(bus.address()), QString::fromLatin1(name));
+  }
+  // The lock under test, on the two private buses.
+  LogindScreenLock makeLock() {
+    return LogindScreenLock(connect(systemBus, "lock-system"), connect(sessionBus, "lock-session"));
+  }
+  // Spins the loop until `lock` knows the session that the stand-in logind gives it.
+  bool foundSession(const LogindScreenLock& lock) {
+    return QtLoop::spinUntil([&] { return lock.sessionID() == u"3"; }, seconds(5));
   }
   // Spins the loop until the stand-in says a line starting with `prefix`.
   bool heard(DesktopServicesStandIn& standIn, const std::string& prefix, double limit = 5) {
@@ -54,42 +64,39 @@
 TEST_F(LogindScreenLockTest, LocksThisSessionThroughLogindWhenALockerListens) {
   DesktopServicesStandIn standIn({systemBus.address(), sessionBus.address()});
   ASSERT_TRUE(standIn.ready()) << standIn.transcript();
-  LogindScreenLock lock(connect(systemBus, "lock-system"), connect(sessionBus, "lock-session"));
-  ASSERT_TRUE(QtLoop::spinUntil([&] { return lock.sessionID() == u"3"; }, seconds(5))) << standIn.transcript();
+  LogindScreenLock lock = makeLock();
+  ASSERT_TRUE(foundSession(lock)) << standIn.transcript();
   EXPECT_TRUE(QtLoop::spinUntil([&] { return lock.canLock(); }, seconds(5)));
   lock.lock();
   EXPECT_TRUE(heard(standIn, "LockSession 3")) << standIn.transcript();
 }
 
-TEST_F(LogindScreenLockTest, WithoutALockerOrWithoutLogindItCannotLock) {
-  {
-    // logind there, nothing on the session bus that would act on its request.
-    DesktopServicesStandIn standIn({systemBus.address(), {}});
-    ASSERT_TRUE(standIn.ready()) << standIn.transcript();
-    LogindScreenLock lock(connect(systemBus, "lock-system"), connect(sessionBus, "lock-session"));
-    ASSERT_TRUE(QtLoop::spinUntil([&] { return lock.sessionID() == u"3"; }, seconds(5)));
-    EXPECT_FALSE(lock.canLock());
-  }
-  QDBusConnection::disconnectFromBus(QStringLiteral("lock-system"));
-  QDBusConnection::disconnectFromBus(QStringLiteral("lock-session"));
-  {
-    // A locker, but no logind: no session to lock, and asking does nothing.
-    DesktopServicesStandIn standIn({systemBus.address(), sessionBus.address(), false});
-    ASSERT_TRUE(standIn.ready()) << standIn.transcript();
-    LogindScreenLock lock(connect(systemBus, "lock-system"), connect(sessionBus, "lock-session"));
-    QtLoop::spinUntil([] { return false; }, seconds(0.3));
-    EXPECT_TRUE(lock.sessionID().isEmpty());
-    EXPECT_FALSE(lock.canLock());
-    lock.lock();
-    EXPECT_FALSE(heard(standIn, "LockSession", 0.3));
-  }
+TEST_F(LogindScreenLockTest, WithoutALockerItCannotLock) {
+  // logind there, nothing on the session bus that would act on its request.
+  DesktopServicesStandIn standIn({systemBus.address(), {}});
+  ASSERT_TRUE(standIn.ready()) << standIn.transcript();
+  LogindScreenLock lock = makeLock();
+  ASSERT_TRUE(foundSession(lock));
+  EXPECT_FALSE(lock.canLock());
+}
+
+TEST_F(LogindScreenLockTest, WithoutLogindItCannotLock) {
+  // A locker, but no logind: no session to lock, and asking does nothing.
+  DesktopServicesStandIn standIn({systemBus.address(), sessionBus.address(), false});
+  ASSERT_TRUE(standIn.ready()) << standIn.transcript();
+  LogindScreenLock lock = makeLock();
+  QtLoop::spinUntil([] { return false; }, seconds(0.3));
+  EXPECT_TRUE(lock.sessionID().isEmpty());
+  EXPECT_FALSE(lock.canLock());
+  lock.lock();
+  EXPECT_FALSE(heard(standIn, "LockSession", 0.3));
 }
 
 TEST_F(LogindScreenLockTest, FollowsTheLockersAndAnswersWithoutWaitingOnTheBus) {
   DesktopServicesStandIn standIn({systemBus.address(), {}});
   ASSERT_TRUE(standIn.ready()) << standIn.transcript();
-  LogindScreenLock lock(connect(systemBus, "lock-system"), connect(sessionBus, "lock-session"));
-  ASSERT_TRUE(QtLoop::spinUntil([&] { return lock.sessionID() == u"3"; }, seconds(5)));
+  LogindScreenLock lock = makeLock();
+  ASSERT_TRUE(foundSession(lock));
   EXPECT_FALSE(lock.canLock());
 
   // A screen locker starts after us: it is seen.
@@ -112,7 +119,6 @@
     ASSERT_TRUE(locker.unregisterService(QStringLiteral("org.xfce.ScreenSaver")));
     EXPECT_TRUE(QtLoop::spinUntil([&] { return !lock.canLock(); }, seconds(5)));
   }
-  QDBusConnection::disconnectFromBus(QStringLiteral("lock-locker"));
 }
 
 }  // namespace
